The player and the offline renderer can both load a module from bytes in memory, but these tests load modules only by path. A load from memory that sounded different, went on reading the caller's buffer, or kept the previous module after refusing bytes would pass unnoticed here. Please cover it for the player and the renderer: the demo's module loaded from memory must give the same sound as the file, even once the caller's bytes are gone. Bytes that are no module must be refused, and must leave the player silent until a good load follows.

Both Player and ModuleRenderer declare LoadFromMemory beside Load, and the header makes definite promises about it. It replaces the module as Load does, the bytes are not needed afterwards, and anything libxmp does not read as a module is refused with false. These tests exercise only the path-based load. In the test without a module, for instance, the player and the renderer are each given "/nonexistent/vobbel.mod" and nothing else, so the promises about memory have no check here.

The main check should be on the sound, because a return value of true says little. RenderModuleFile already gives a reference block for a path, so I render one second of the demo's module from the file and compare it with one second from a player and one from a renderer that were loaded from the file's bytes. The header says that Load reads the file whole and hands libxmp only its bytes, so the two ways of loading should agree on every value. The player has to call SetPosition(1) before it renders, because the renderer goes to position 1 as part of its load and the reference is made the same way.

The promise that the bytes are not needed afterwards calls for more than a comparison. If the buffer stayed intact, a player that still read from it would produce the right sound by luck. I therefore overwrite the whole vector with zeros after both loads and before any rendering. Overwriting is better than destroying the vector, because reading freed memory is undefined and might still return the old content, whereas zeros are a definite wrong input. Two silent blocks would also compare equal, so the reference must first have an RMS above 500, the threshold the neighbouring tests use for audible music.

The refusal needs bytes that are plainly no module. A short English sentence serves, and one shared constant keeps the tests on the same input. Passing its sizeof includes the terminating zero, which makes 36 bytes and does no harm. I considered an empty buffer, but it would exercise only a size check, while text has to get as far as libxmp's format recognition or whatever check precedes it.

A refusal matters most when the player already holds a module. The header says that after a failed load the player has none, so a test that only starts from an empty player would miss an old module that goes on playing. I load the demo's module by path, offer the text, and then expect HasModule to be false and 1024 rendered frames to have an RMS of 0.0. Loading the real bytes afterwards must succeed, which shows that the refusal does not spoil the player for later use.

With concrete inputs, today's test without a module gives the player only the missing path, for which Load returns false and HasModule stays false. With the new checks the player also receives the 36 bytes of text, and LoadFromMemory must return false with HasModule still false. The renderer gets the same text, so the silence check that follows covers a renderer that has refused both a path and bytes. For the demo's module, one second at kOutputRate is 44100 frames, or 88200 values, and both loads from memory must match the file's block in all of them.

Getting the bytes needs a small helper that opens the file in binary mode and reads it through stream iterators, which requires <fstream> and <iterator>. ReadPcmFile from pcm_stats.h returns 16-bit values, so it is the wrong shape for a module whose length in bytes may be odd. If the helper could not open the file, the vector would be empty and the asserted load would fail, so a missing file cannot pass silently.

I compare the blocks with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in 88200 values is no help when printed. The existing checks keep their expectations, and the player itself needs no change, since everything I expect is already promised by its header.

@@ -1,5 +1,7 @@
 // The player behind the exports, driven directly: options, positions and the song's end.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
     return pcm;
 }
 
+// Bytes that libxmp reads as no module format.
+constexpr char kNotAModule[] = "These bytes are text, not a module.";
+
+// The whole file as bytes, for the loads that take a module from memory.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
 class PlayerWithModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +138,39 @@
     EXPECT_FALSE(player.SetPosition(-1));
     EXPECT_FALSE(player.SetPosition(facts.length + 1));
     EXPECT_TRUE(player.SetPosition(facts.length));
+}
+
+TEST_F(PlayerWithModule, AModuleFromMemorySoundsAsItsFileDoes) {
+    const std::vector<std::int16_t> fromFile =
+        npmod32::RenderModuleFile(VobbelModulePath(), {}, kOutputRate);
+    // Guards the comparisons below, which silence on both sides would also pass.
+    ASSERT_GT(Rms(fromFile), 500.0);
+
+    std::vector<char> bytes = ReadBytes(VobbelModulePath());
+    Player player({});
+    ASSERT_TRUE(player.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(player.SetPosition(1));
+    npmod32::ModuleRenderer renderer({});
+    ASSERT_TRUE(renderer.LoadFromMemory(bytes.data(), bytes.size()));
+    // The bytes are not needed after the load: whoever still read them would now sound different.
+    std::fill(bytes.begin(), bytes.end(), '\0');
+
+    EXPECT_TRUE(Render(player, kOutputRate) == fromFile);
+    std::vector<std::int16_t> pcm(fromFile.size());
+    renderer.Render(pcm.data(), kOutputRate);
+    EXPECT_TRUE(pcm == fromFile);
+}
+
+TEST_F(PlayerWithModule, RefusedBytesLeaveThePlayerWithoutAModule) {
+    Player player({});
+    ASSERT_TRUE(player.Load(VobbelModulePath().c_str()));
+    EXPECT_FALSE(player.LoadFromMemory(kNotAModule, sizeof(kNotAModule)));
+    EXPECT_FALSE(player.HasModule());
+    EXPECT_EQ(Rms(Render(player, 1024)), 0.0);
+    // The refusal does not spoil the player for the next load.
+    const std::vector<char> bytes = ReadBytes(VobbelModulePath());
+    EXPECT_TRUE(player.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_TRUE(player.HasModule());
 }
 
 TEST_F(PlayerWithModule, RendererPiecesOfAnySizeJoinUpAndSkipLandsOnTheSameSample) {
@@ -172,6 +217,8 @@
     Player player({});
     EXPECT_FALSE(player.Load("/nonexistent/vobbel.mod"));
     EXPECT_FALSE(player.HasModule());
+    EXPECT_FALSE(player.LoadFromMemory(kNotAModule, sizeof(kNotAModule)));
+    EXPECT_FALSE(player.HasModule());
     EXPECT_FALSE(player.SetPosition(1));
     // Filled with a nonzero value, so the zero level proves that Render overwrote the buffer with
     // silence and did not merely leave it alone.
@@ -182,6 +229,8 @@
     npmod32::ModuleRenderer renderer({});
     EXPECT_FALSE(renderer.Load("/nonexistent/vobbel.mod"));
     EXPECT_FALSE(renderer.IsLoaded());
+    EXPECT_FALSE(renderer.LoadFromMemory(kNotAModule, sizeof(kNotAModule)));
+    EXPECT_FALSE(renderer.IsLoaded());
     renderer.Render(pcm.data(), 1024);
     EXPECT_EQ(Rms(pcm), 0.0);
 }
